The held-slot rules in the item engine are written out again in one routine after another: the manager lookup, the 1 to kItemSlots range test and the cast to a table index. The copies have drifted. slotItem tests the slot against the length of ItemInst, but PositionalEv reads ItemInst for the firing slot with only the range test, so a shorter table is read past its end. Rework the file so that these rules are stated once and such a slot counts as empty. Otherwise firing order, delays, log entries, beams, bursts and countdown bars must stay as they are.

The engine works with slot numbers that count from 1, while the tables of ItemMGMT are indexed with std::size_t. Each routine that needs a slot therefore does the same small chores. It looks up the manager with rt().first<ItemMGMT>(), tests the number against 1 and kItemSlots, and casts it before indexing. ItemMetaOrder, PositionalEv, ForceTrigger, DisableItem and MakeChargeBar all carry some mixture of these steps, and TrackFire repeats the range test and the cast for SlotActvCount.

The repetition would only be tiresome if the copies agreed, but they do not. slotItem refuses a slot when it is out of range and also when it is not below ItemInst.size(). PositionalEv tests only the range and then evaluates im->ItemInst[static_cast<std::size_t>(s)] != kNone to set stillHeld. So one reader of the table allows for a short table and the other does not, although both run in the same call.

A concrete input shows the difference. Suppose ItemInst has three entries, so its valid indices are 0, 1 and 2, and an item whose WhatSlot is 3 fires. Under the present lines s is 3, the range test passes, and ItemInst[3] is read past the end, which is undefined behaviour. Under the new lines the length test comes first, the slot counts as not held, the neighbours receive nothing, and ItemFire_Pos3 still goes out. That is already the documented treatment of an item that has left its slot, so I do not have to invent a rule for this case.

I could add a size test to that one expression and stop there. That would cure the read, but it would add one more spelling of the same guard, and the next routine to touch a slot would again have to choose which version to copy. The cause is that the file has a shared helper for finding an item and none for the other questions it asks about a slot. I want those questions answered beside the lookup.

So I replace slotItem with a small class in the anonymous namespace, EngineSlots, which fetches the manager when it is constructed. It offers inRange, index and of as static members, and holds, item, x, y and forEachListener as questions to the manager's tables. It converts to bool, so the early returns for a missing manager keep their shape. Its operator-> gives access to TrigTickUp and isCorrupted, which are not slot tables and need no wrapper of their own.

Free functions taking an ItemMGMT reference would also work, and slotItem already has that form. However, every caller would still repeat the lookup and the null test, and would pass the manager to each question. A class costs one declaration per routine and lets the length test sit in a private member, listed, which both holds and item use. Putting these members on ItemMGMT itself might be tidier in the long run, but that means changing a header that others include, and nothing outside this file needs them for this purpose.

ItemMetaOrder and MakeChargeBar walk the slots in the same way: from 1 upwards, take the item, and ask listensTo. forEachListener becomes that walk and hands over both the slot and the item. ItemMetaOrder still collects its matches into the fixed array before it gives any token, because it has to know whether there is one listener or several before it can pick a delay. With two idle listeners in slots 2 and 5, the delays are 3 and 6 frames before and after the change, and a lone listener still gets 1.

MakeChargeBar passes the slot number from the walk to x and y, not the item's own WhatSlot. The present code places the bar by the loop's slot, and the two numbers could in principle differ, so I keep to the loop's number. The test for DisableItem moves into the callback. It must not go into forEachListener, because ItemMetaOrder gives tokens to disabled listeners today and has to go on doing so.

PositionalEv changes shape the most. The stillHeld flag is now tested inside the neighbour lambda for each side. I test holds once and put both neighbour calls under it, so the rule that an item which has left its slot tells its neighbours nothing can be read from the structure. The slot word, ItemMetaOrder and OfferToPerks stay outside that condition. The distinction between an id of kNone and an id whose entity is gone survives too, because holds compares the stored id and does not look for the entity.

The two tests for the ends of the row, s < kItemSlots and s > 1, become unnecessary. Asking item for slot 0 or for kItemSlots + 1 gives null through the range test, and the lambda returns at once. When slot 1 fires, the present code skips the right-hand word because s > 1 is false. The new code asks for slot 0, gets null and pushes nothing, so the visible result is the same. For slot 3 the order also holds: slot 4 is offered ItemFire_Left first, then slot 2 is offered ItemFire_Right.

In TrackFire the counter table belongs to the run controller, not to ItemMGMT, so only the static members apply there. The resize to kItemSlots + 1 stays, and so does reading the cadence from the double. An item whose WhatSlot is -1 still fails the range test and raises no slot events, while ItemTrigger, raised after that block, is untouched.

ForceTrigger and DisableItem need little. ForceTrigger keeps its test for any ItemParent and still looks the item up on each pass, so a count of 3 makes three beams as before. DisableItem still bursts at the slot's coordinates when the item has gone, since x and y depend only on the slot. Those two members index ItemX and ItemY without a length test, exactly as the present code does. I leave it so, because there is no sensible position to return for a missing entry, and the comment on them says that the slot must be in range.

The log has to come out identical, because tests and the simulator probably compare it. Dropped and Token entries take their slot from the item's WhatSlot, which EngineSlots::of now reads with the same cast. Neighbour entries keep the target slot, with the firing slot in the delay field. No declared signature changes, so callers such as the perks that call ForceTrigger or DisableItem compile and behave as they do now.

A test should first pin the case that differs: shorten ItemInst to three entries, call PositionalEv on an item whose WhatSlot is 3, and expect no token for a listener in slot 2 but one for a listener to ItemFire_Pos3. I would add firings from slot 1 and from slot kItemSlots, each with listening neighbours, since the explicit end tests are gone. Two staggered listeners, one of them disabled, would confirm that ItemMetaOrder still reaches both while MakeChargeBar puts up one bar.

@@ -3,7 +3,7 @@
  * forced triggers all end in PushItemToken, which arms an item's fire timer only when its queue
  * was empty. TrackFire and PositionalEv turn a firing into new events, which can reach items again
  * through ItemMetaOrder, and StepItemQueue closes the firing and re-arms the timer while tokens
- * wait. Slots count from 1.
+ * wait. Slots count from 1; EngineSlots holds the tests and the indexing that follow from that.
  */
 #include "core/game_modes.h"
 #include "items/item_engine.h"
@@ -27,13 +27,50 @@
 
 namespace {
 
-// Null for a slot out of range, an empty slot or an id whose entity is gone, so callers need a
-// single test.
-ItemParent* slotItem(const ItemMGMT& im, int slot) {
-  if (slot < 1 || slot > kItemSlots || static_cast<std::size_t>(slot) >= im.ItemInst.size()) return nullptr;
-  Entity* e = rt().find(im.ItemInst[static_cast<std::size_t>(slot)]);
-  return e ? e->as<ItemParent>() : nullptr;
-}
+// The held slots as this file reads them. The range test, the cast to a table index and the
+// lookup of a slot's item are stated here alone, so the routines below deal in slot numbers.
+class EngineSlots {
+ public:
+  EngineSlots() : im_(rt().first<ItemMGMT>()) {}
+
+  // False when there is no manager; only the static members may be used then.
+  explicit operator bool() const { return im_ != nullptr; }
+  ItemMGMT* operator->() const { return im_; }
+
+  static bool inRange(int slot) { return slot >= 1 && slot <= kItemSlots; }
+  static std::size_t index(int slot) { return static_cast<std::size_t>(slot); }
+  // The slot the item records for itself, which need not be in range.
+  static int of(const ItemParent& item) { return static_cast<int>(item.WhatSlot); }
+
+  // Whether the slot's entry names an id, even one whose entity is gone.
+  bool holds(int slot) const { return listed(slot) && im_->ItemInst[index(slot)] != kNone; }
+
+  // Null for a slot out of range, an empty slot or an id whose entity is gone, so callers need a
+  // single test.
+  ItemParent* item(int slot) const {
+    if (!listed(slot)) return nullptr;
+    Entity* e = rt().find(im_->ItemInst[index(slot)]);
+    return e ? e->as<ItemParent>() : nullptr;
+  }
+
+  // Where the slot is drawn, whether or not it holds an item; the slot must be in range.
+  double x(int slot) const { return im_->ItemX[index(slot)]; }
+  double y(int slot) const { return im_->ItemY[index(slot)]; }
+
+  // Calls f(slot, item) for each item that listens to the event, in slot order, disabled items
+  // included.
+  template <class F>
+  void forEachListener(std::string_view event, F&& f) const {
+    for (int s = 1; s <= kItemSlots; ++s)
+      if (ItemParent* held = item(s); held && held->listensTo(event)) f(s, *held);
+  }
+
+ private:
+  // A slot past the end of a short table counts as empty.
+  bool listed(int slot) const { return inRange(slot) && index(slot) < im_->ItemInst.size(); }
+
+  ItemMGMT* im_;
+};
 
 void log(EventLogEntry::Kind kind, const std::string& name, int slot, int value, int delay = -1,
          bool effective = false) {
@@ -55,7 +92,7 @@
   const bool wasEmpty = item.ItemQueue.empty();
   for (int i = 0; i < copies; ++i) {
     if (item.ItemQueue.size() >= kItemQueueCap) {
-      log(EventLogEntry::Kind::Dropped, className(item), static_cast<int>(item.WhatSlot), value);
+      log(EventLogEntry::Kind::Dropped, className(item), EngineSlots::of(item), value);
       continue;
     }
     item.ItemQueue.push_back(value);
@@ -65,21 +102,21 @@
 }
 
 int ItemMetaOrder(std::string_view event) {
-  ItemMGMT* im = rt().first<ItemMGMT>();
-  if (!im) return 0;
+  const EngineSlots slots;
+  if (!slots) return 0;
+  // Collected first, because the delay depends on whether there is one listener or several.
   std::array<ItemParent*, kItemSlots> matches{};
   int n = 0;
-  for (int s = 1; s <= kItemSlots; ++s)
-    if (ItemParent* item = slotItem(*im, s); item && item->listensTo(event))
-      matches[static_cast<std::size_t>(n++)] = item;
+  slots.forEachListener(event, [&](int, ItemParent& item) {
+    matches[static_cast<std::size_t>(n++)] = &item;
+  });
   if (n == 0) return 0;
   auto give = [&](ItemParent& item, int delay) {
     // Read before the push, which fills the queue; a busy item is logged with -1 because the delay
     // does not apply to it.
     const bool idle = item.ItemQueue.empty();
     PushItemToken(item, 1, delay);
-    log(EventLogEntry::Kind::Token, std::string(event), static_cast<int>(item.WhatSlot), 1,
-        idle ? delay : -1);
+    log(EventLogEntry::Kind::Token, std::string(event), EngineSlots::of(item), 1, idle ? delay : -1);
   };
   if (n == 1) {
     give(*matches[0], 1);
@@ -89,10 +126,10 @@
   // waits 9 frames. The counter goes back to 0 afterwards so that the next event starts again at
   // 3.
   for (int i = 0; i < n; ++i) {
-    im->TrigTickUp += 1;
-    give(*matches[static_cast<std::size_t>(i)], 3 * static_cast<int>(im->TrigTickUp));
-  }
-  im->TrigTickUp = 0;
+    slots->TrigTickUp += 1;
+    give(*matches[static_cast<std::size_t>(i)], 3 * static_cast<int>(slots->TrigTickUp));
+  }
+  slots->TrigTickUp = 0;
   return n;
 }
 
@@ -107,11 +144,12 @@
   item.GameFireNum += 1;
   LvlMGMT* l = lvl();
   if (l) l->ItemActvn += 1;
-  const int s = static_cast<int>(item.WhatSlot);
-  if (l && s >= 1 && s <= kItemSlots) {
-    if (l->SlotActvCount.size() <= static_cast<std::size_t>(s)) l->SlotActvCount.resize(kItemSlots + 1, 0);
+  const int s = EngineSlots::of(item);
+  if (l && EngineSlots::inRange(s)) {
+    const std::size_t i = EngineSlots::index(s);
+    if (l->SlotActvCount.size() <= i) l->SlotActvCount.resize(kItemSlots + 1, 0);
     // A long run's count goes past what an int holds: the cadence is taken from the real.
-    const double c = l->SlotActvCount[static_cast<std::size_t>(s)] += 1;
+    const double c = l->SlotActvCount[i] += 1;
     // A slot's tenth firing raises its events for 1, 2, 5 and 10; its third raises those for 1 and
     // 3.
     for (int d : {1, 2, 3, 4, 5, 10})
@@ -121,23 +159,25 @@
 }
 
 void PositionalEv(ItemParent& item) {
-  ItemMGMT* im = rt().first<ItemMGMT>();
-  const int s = static_cast<int>(item.WhatSlot);
-  if (!im || s < 1 || s > kItemSlots) return;
-  // A neighbour's token goes past GameEv: no stagger, no gate, even to a disabled item.
-  const bool stillHeld = im->ItemInst[static_cast<std::size_t>(s)] != kNone;
+  const EngineSlots slots;
+  const int s = EngineSlots::of(item);
+  if (!slots || !EngineSlots::inRange(s)) return;
   // An item that has left its slot gives its neighbours nothing, but the slot word below still
   // goes out.
-  auto neighbour = [&](int at, const char* word) {
-    ItemParent* n = slotItem(*im, at);
-    if (!n || !stillHeld || !n->listensTo(word)) return;
-    PushItemToken(*n, 1, 1);
-    log(EventLogEntry::Kind::Neighbour, className(*n), at, 1, s);
-  };
-  // The word names the side the firing came from: slot 3 sends ItemFire_Left to slot 4 and
-  // ItemFire_Right to slot 2.
-  if (s < kItemSlots) neighbour(s + 1, "ItemFire_Left");
-  if (s > 1) neighbour(s - 1, "ItemFire_Right");
+  if (slots.holds(s)) {
+    // A neighbour's token goes past GameEv: no stagger, no gate, even to a disabled item. Past
+    // either end of the row there is no item, so the end slots need no test of their own.
+    auto neighbour = [&](int at, const char* word) {
+      ItemParent* n = slots.item(at);
+      if (!n || !n->listensTo(word)) return;
+      PushItemToken(*n, 1, 1);
+      log(EventLogEntry::Kind::Neighbour, className(*n), at, 1, s);
+    };
+    // The word names the side the firing came from: slot 3 sends ItemFire_Left to slot 4 and
+    // ItemFire_Right to slot 2.
+    neighbour(s + 1, "ItemFire_Left");
+    neighbour(s - 1, "ItemFire_Right");
+  }
   const std::string word = "ItemFire_Pos" + std::to_string(s);
   ItemMetaOrder(word);
   OfferToPerks(word);
@@ -145,15 +185,15 @@
 
 void ForceTrigger(const Entity& caller, int slot, int count) {
   if (!rt().exists<ItemParent>()) return;
-  ItemMGMT* im = rt().first<ItemMGMT>();
-  if (!im) return;
+  const EngineSlots slots;
+  if (!slots) return;
   for (int i = 0; i < count; ++i) {
-    ItemParent* item = slotItem(*im, slot);
+    ItemParent* item = slots.item(slot);
     if (!item) continue;
     auto* beam = rt().create<ForceTrigBeamFX>(caller.x, caller.y, "LevelEnt2");
     beam->StartX = caller.x;
     beam->StartY = caller.y;
-    if (!im->isCorrupted(item->MyItemID)) {
+    if (!slots->isCorrupted(item->MyItemID)) {
       Rng& r = rt().cosmeticRng();
       auto jitter = [&r] {
         // Up to 20 either way on each axis, so repeated beams spread out over the item.
@@ -181,11 +221,10 @@
     e->as<ItemParent>()->DisableItem = true;
     rt().createAtDepth<DisableItemMark>(e->x, e->y, e->depth() - 1);
   }
-  const ItemMGMT* im = rt().first<ItemMGMT>();
+  const EngineSlots slots;
   // The burst takes the slot's coordinates, since the item may no longer exist to give its own.
-  if (im && slot >= 1 && slot <= kItemSlots)
-    Part_DisableEnable(im->ItemX[static_cast<std::size_t>(slot)], im->ItemY[static_cast<std::size_t>(slot)],
-                       0, PartAmt(25));
+  if (slots && EngineSlots::inRange(slot))
+    Part_DisableEnable(slots.x(slot), slots.y(slot), 0, PartAmt(25));
 }
 
 int ChargeTimeFor(std::string_view event) {
@@ -202,15 +241,13 @@
 
 void MakeChargeBar(std::string_view event) {
   const int frames = ChargeTimeFor(event);
-  ItemMGMT* im = rt().first<ItemMGMT>();
-  if (frames == 0 || !im) return;
-  for (int s = 1; s <= kItemSlots; ++s) {
-    ItemParent* item = slotItem(*im, s);
-    if (!item || !item->listensTo(event) || item->DisableItem) continue;
-    const auto i = static_cast<std::size_t>(s);
+  const EngineSlots slots;
+  if (frames == 0 || !slots) return;
+  slots.forEachListener(event, [&](int s, ItemParent& item) {
+    if (item.DisableItem) return;
     // The bar is placed by the slot, while its depth and lifetime follow the item.
-    ItemChargeBar::make(*item, im->ItemX[i], im->ItemY[i], frames);
-  }
+    ItemChargeBar::make(item, slots.x(s), slots.y(s), frames);
+  });
 }
 
 }  // namespace glorp
